The support assistant promises the same handling for everything it downloads, but its tests exercise that unevenly. A help document is only followed when it is verified and opened, the fourth support tool and unknown tool numbers are never tried, the second installed program is always left empty, and the upgrade is only run for the default edition. Please extend the tests so that help documents, the support tools, both installed programs and another edition's upgrade are held to the documented rules, including the order of the upgrade's last steps. A regression there would otherwise pass unnoticed.

I start from what the assistant states about itself. A downloaded file is opened or started only when its checksum matches and the trader confirms. A file without a checksum stays saved and the trader is told where, and a mismatch deletes the file. Those rules cover help documents, support tools and the installer, so the tests should pin them for all three.

The help test stops at the good outcome. It checks that `ShowHelpFile(2)` downloads one path, opens one file and offers "Open" and "Cancel". It says nothing about asking again, and nothing about a missing checksum, a wrong checksum or a refusal. The checksum test that follows those rules works with `RunSupportTool(3)`, so a fault confined to the document branch would go through it.

The fixture limits what can be written. `make` takes one installed program and fills the last field of `SupportConfig` with `{}`, so no test built on it can configure the second one. I give `make` a trailing parameter with an empty default. The calls that pass fewer arguments then mean what they mean now. I also rename the existing parameter, because the two are clearer when they are told apart by the tool number they serve.

`publish` has a similar limit. It stores the checksum under `kSupportBase` even when a test has pointed `files.domain` at another server. That is why the plain HTTP test fills `files.content` and `fetch.answers` by hand. Deriving the key from `files.domain` is the smaller remedy compared with adding a base argument, since the fake server already holds the address in use, and its default is `kSupportBase`.

A concrete case shows the difference. Suppose a test changes `files.domain` to the plain HTTP form and publishes a help file. Under the present lines the checksum goes into the table under a key that begins with "https", the lookup for the "http" address finds nothing, and the document counts as having no checksum. With the new key both sides begin with "http", the digest is found and the document can be confirmed. The hand-written loop then becomes two calls of `publish`, whose digest is followed by a file name, a form the other tests already feed to the assistant.

For the help documents I want one test that walks through the refusals in order. With no checksum the file exists and the message contains its path. With the digest of other bytes the file is gone and the icon is `Critical`. With a matching digest and the replies 2 and 0 the file stays. After all of that `launcher.opened` must still be empty, so a single check at the end covers every step. Reply 0 matters because it is what a box closed without a button gives.

A second help test goes over kinds 1 to 3 for the default edition and for another one. The save name is the same in both editions, so a copy left from one round would satisfy the next without any download. I therefore remove the file and clear the two recorders after each round. The expected path comes from `HelpServerPath`, and the literal paths stay pinned in the test of names and editions, where I also add the default help path and `DefaultEdition`.

The support tools need the server path of each kind, and I prefer not to guess the one for kind 4. The fake can supply it. When nothing is published, the assistant still asks for the file, `GetDownload` records the path and answers "Failed", and nothing is saved. A small fixture helper can run the tool once that way, take the recorded path and clear the records. `SupportToolName` would be another source, but I would have to check whether it includes the file extension, so I leave it alone.

For kind 4 the present tests give no answer at all. In the new test the first run yields a path that must begin with "/download/Support/". The second run, with the content published and reply 1 queued, must leave exactly that path in `files.downloaded` and the matching file in the "Support" folder in `launcher.started`. I also require the four paths to differ, so that two kinds cannot quietly share a program. For -1, 0 and 5 the contract is that nothing happens, which means no size check, no download, no checksum fetch, no message and no start.

The installed programs need two additions. The existing test ends with `saved` followed by `installed` in the launcher's list, which shows the preference over a current download. The configuration says this holds only when the program exists, so I delete the installed file, queue a confirmation and expect a third entry equal to `saved`. Without that confirmation `ScriptedPrompts` would answer 0 and nothing would start.

The other addition configures both programs and runs kinds 1, 2 and 3. The first run of each kind must start the fresh download. The second must start the first installed program for kind 1, the second one for kind 2 and the saved download for kind 3. Kind 3 is the control, because it shows that an installed program stands in only for its own tool.

The upgrade hooks only count today. With `closed` and `ended` both at 1 and one installer started, the installer could have been started before the application closed and the test would still pass. I put the check in the hooks themselves. At the close the number of started programs must equal `closed` before it is raised, so 0 and 0, and at the end it must equal `closed` again, so 1 and 1. Recording a list of steps would also work, but it needs another member and a launcher that writes to it.

Another edition's upgrade gets its own test, first with the digest of other bytes and then with the right one. The first run must return false, delete the installer, leave `AppHalted` false and close nothing. The second must start the file named by `UpgradeSaveName` and end the process once. In the existing upgrade test I also check that the missing checksum leads to a message with the saved path, and that `closed` and `ended` stay at 1.

The last case is a help document from a server reached over plain HTTP. The HTTPS condition is stated for programs, so a document with a matching checksum and a confirmation is expected to open, and its checksum must have been fetched from that same server. This sits beside the programs test, where `fetch.urls` must be empty, and the pair fixes the boundary between the two kinds of launch. All of these cases use the fakes and the manual clock, so they add no dependence on the simulator or on real time.

@@ -72,17 +72,42 @@
 
     MdlSupportAssistant make(const QString& brand = QStringLiteral("ZENTORPLATFORM"),
                              const QString& appName = QStringLiteral("Zentor Platform"),
-                             QString teamViewer = {}) {
-        SupportConfig config{folder, appName, brand, std::move(teamViewer), {}};
+                             QString installedForKind1 = {}, QString installedForKind2 = {}) {
+        SupportConfig config{folder, appName, brand, std::move(installedForKind1),
+                             std::move(installedForKind2)};
         return MdlSupportAssistant(
             config, [this] { return files.domain; }, files, fetch, prompts, launcher, log, shell,
-            UpgradeHooks{[this] { ++closed; }, [this] { ++ended; }}, clock, pump);
+            UpgradeHooks{[this] {
+                             EXPECT_EQ(launcher.started.size(), closed);  // the installer comes after
+                             ++closed;
+                         },
+                         [this] {
+                             EXPECT_EQ(launcher.started.size(), closed);  // the installer came before
+                             ++ended;
+                         }},
+            clock, pump);
     }
     // The file on the server with its checksum published beside it (or not).
     void publish(const QString& path, const QByteArray& bytes, bool withChecksum = true) {
         files.content[path] = bytes;
         if (withChecksum)
-            fetch.answers[kSupportBase + path + QStringLiteral(".sha256")] = digestOf(bytes) + "  file\n";
+            fetch.answers[checksumUrl(path)] = digestOf(bytes) + "  file\n";
+    }
+    // Where the server in use publishes the checksum of a file.
+    QString checksumUrl(const QString& path) const {
+        return files.domain + path + QStringLiteral(".sha256");
+    }
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+    QString savedTool(const QString& path) const {
+        return inFolder(QStringLiteral("Support/") + path.section(QLatin1Char('/'), -1));
+    }
+    // The server path of a support tool not published yet: what the assistant asks for in vain.
+    QString supportPath(std::int32_t kind) {
+        make().RunSupportTool(kind);
+        const QString path = files.downloaded.value(0);
+        files.downloaded.clear();
+        prompts.shown.clear();
+        return path;
     }
 };
 
@@ -93,12 +118,66 @@
     EXPECT_EQ(files.downloaded, QStringList{QStringLiteral("/download/Help/Help.pdf")});
     EXPECT_EQ(launcher.opened, QStringList{QDir(folder).filePath(QStringLiteral("Help.pdf"))});
     EXPECT_EQ(prompts.shown.back().buttons, (QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")}));
+
+    // Asked for again, the saved copy is current: it opens without a second download.
+    prompts.replies = {1};
+    make().ShowHelpFile(2);
+    EXPECT_EQ(files.downloaded.size(), 1);
+    EXPECT_EQ(launcher.opened.size(), 2);
+}
+
+TEST_F(SupportAssistantTest, AHelpDocumentOpensOnlyWhenVerifiedAndConfirmed) {
+    const QString path = make().HelpServerPath(QStringLiteral("Help.chm"));
+    const QString saved = inFolder(QStringLiteral("Help.chm"));
+
+    // No checksum published: saved, the trader told where.
+    publish(path, "chm", false);
+    make().ShowHelpFile(1);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(prompts.lastText().contains(QDir::toNativeSeparators(saved)));
+
+    // A checksum of other bytes: the file is deleted.
+    fetch.answers[checksumUrl(path)] = digestOf("something else");
+    make().ShowHelpFile(1);
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(prompts.shown.back().icon, MsgIcon::Critical);
+
+    // A matching checksum, but the trader declines or closes the box: kept.
+    publish(path, "chm");
+    for (const int reply : {2, 0}) {
+        prompts.replies = {reply};
+        make().ShowHelpFile(1);
+        EXPECT_TRUE(QFile::exists(saved));
+    }
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(SupportAssistantTest, EachHelpKindComesFromItsEditionsFolder) {
+    for (const QString& brand : {QStringLiteral("0"), QStringLiteral("OTHER")}) {
+        for (const std::int32_t kind : {1, 2, 3}) {
+            const QString name = MdlSupportAssistant::HelpFileName(kind);
+            const QString path = make(brand).HelpServerPath(name);
+            publish(path, name.toLatin1());
+            prompts.replies = {1};
+            make(brand).ShowHelpFile(kind);
+            EXPECT_EQ(files.downloaded, QStringList{path});
+            EXPECT_EQ(launcher.opened, QStringList{inFolder(name)});
+            QFile::remove(inFolder(name));  // both editions save under the same name
+            files.downloaded.clear();
+            launcher.opened.clear();
+        }
+    }
 }
 
 TEST_F(SupportAssistantTest, KindsEditionsAndInstallerNames) {
     EXPECT_EQ(MdlSupportAssistant::HelpFileName(0), QStringLiteral("Help.chm"));
     EXPECT_EQ(MdlSupportAssistant::HelpFileName(9), QStringLiteral("Help.chm"));
+    EXPECT_EQ(MdlSupportAssistant::HelpFileName(1), QStringLiteral("Help.chm"));
+    EXPECT_EQ(MdlSupportAssistant::HelpFileName(2), QStringLiteral("Help.pdf"));
     EXPECT_EQ(MdlSupportAssistant::HelpFileName(3), QStringLiteral("Help.mp4"));
+    EXPECT_TRUE(make().DefaultEdition());
+    EXPECT_FALSE(make(QStringLiteral("OTHER")).DefaultEdition());
+    EXPECT_EQ(make().HelpServerPath(QStringLiteral("Help.chm")), QStringLiteral("/download/Help/Help.chm"));
     const MdlSupportAssistant plain = make(QStringLiteral("0"));
     EXPECT_EQ(plain.UpgradeServerPath(),
               QStringLiteral("/Download/Zentor_Platform/Zentor_Platform_Upgrade.exe"));
@@ -135,6 +214,8 @@
     prompts.replies = {2, 1};
     make().RunSupportTool(3);
     EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(prompts.shown.back().buttons, (QStringList{QStringLiteral("Start"), QStringLiteral("Cancel")}));
     make().RunSupportTool(3);
     EXPECT_EQ(launcher.started, QStringList{saved});
     // Upper-case digests and a bare digest are read alike; anything else is no checksum.
@@ -162,6 +243,34 @@
     EXPECT_TRUE(QFile::exists(saved));
 }
 
+TEST_F(SupportAssistantTest, EachSupportToolIsFetchedVerifiedAndStarted) {
+    QStringList paths;
+    for (const std::int32_t kind : {1, 2, 3, 4}) {
+        const QString path = supportPath(kind);
+        ASSERT_TRUE(path.startsWith(QStringLiteral("/download/Support/"))) << "kind " << kind;
+        EXPECT_TRUE(launcher.started.isEmpty());  // the download failed
+        EXPECT_FALSE(paths.contains(path));
+        paths.push_back(path);
+
+        publish(path, "tool");
+        prompts.replies = {1};
+        make().RunSupportTool(kind);
+        EXPECT_EQ(files.downloaded, QStringList{path});
+        EXPECT_EQ(launcher.started, QStringList{savedTool(path)});
+        files.downloaded.clear();
+        launcher.started.clear();
+    }
+}
+
+TEST_F(SupportAssistantTest, AnUnknownSupportToolDoesNothing) {
+    for (const std::int32_t kind : {-1, 0, 5}) make().RunSupportTool(kind);
+    EXPECT_TRUE(files.checked.isEmpty());
+    EXPECT_TRUE(files.downloaded.isEmpty());
+    EXPECT_TRUE(fetch.urls.isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
 TEST_F(SupportAssistantTest, AnInstalledTeamViewerIsPreferredOnlyOverACurrentDownload) {
     const QString installed = root.path(QStringLiteral("\\TeamViewer.exe"));
     test::TempRoot::writeAll(installed, "installed");
@@ -172,6 +281,34 @@
     EXPECT_EQ(launcher.started, QStringList{saved});
     make(QStringLiteral("0"), {}, installed).RunSupportTool(1);
     EXPECT_EQ(launcher.started, (QStringList{saved, installed}));
+
+    // The installed program is gone: the current download is confirmed and started instead.
+    QFile::remove(installed);
+    prompts.replies = {1};
+    make(QStringLiteral("0"), {}, installed).RunSupportTool(1);
+    EXPECT_EQ(launcher.started, (QStringList{saved, installed, saved}));
+}
+
+TEST_F(SupportAssistantTest, AnInstalledProgramStandsInForItsOwnToolOnly) {
+    const QString first = root.path(QStringLiteral("\\First.exe"));
+    const QString second = root.path(QStringLiteral("\\Second.exe"));
+    test::TempRoot::writeAll(first, "first");
+    test::TempRoot::writeAll(second, "second");
+    for (const std::int32_t kind : {1, 2, 3}) {
+        const QString path = supportPath(kind);
+        const QString saved = savedTool(path);
+        publish(path, "tool");
+        prompts.replies = {1};
+        make(QStringLiteral("0"), {}, first, second).RunSupportTool(kind);  // nothing saved yet
+        EXPECT_EQ(launcher.started, QStringList{saved});
+        launcher.started.clear();
+
+        prompts.replies = {1};
+        make(QStringLiteral("0"), {}, first, second).RunSupportTool(kind);
+        EXPECT_EQ(launcher.started, QStringList{kind == 1 ? first : kind == 2 ? second : saved});
+        launcher.started.clear();
+        files.downloaded.clear();
+    }
 }
 
 TEST_F(SupportAssistantTest, UpgradeRunsOnlyAVerifiedConfirmedInstaller) {
@@ -205,17 +342,37 @@
     fetch.answers.clear();
     EXPECT_FALSE(make().RunUpgrade());
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(prompts.lastText().contains(QDir::toNativeSeparators(saved)));
     EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SupportAssistantTest, TheUpgradeOfAnotherEditionFollowsTheSameRules) {
+    MdlSupportAssistant assistant = make(QStringLiteral("OTHER"), QStringLiteral("Other Trader"));
+    const QString path = assistant.UpgradeServerPath();
+    const QString saved = inFolder(assistant.UpgradeSaveName());
+
+    // A checksum of other bytes: the installer is deleted and the program goes on.
+    publish(path, "installer");
+    fetch.answers[checksumUrl(path)] = digestOf("something else");
+    EXPECT_FALSE(assistant.RunUpgrade());
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(shell.AppHalted);
+    EXPECT_EQ(closed, 0);
+
+    publish(path, "installer");
+    prompts.replies = {1};
+    EXPECT_TRUE(assistant.RunUpgrade());
+    EXPECT_EQ(launcher.started, QStringList{saved});
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SupportAssistantTest, ProgramsFromAServerReachedOverPlainHttpAreNeverStarted) {
     files.domain = QStringLiteral("http://127.0.0.1:9");
     const QString tool = QStringLiteral("/download/Support/AnyDesk.exe");
     const QString installer = QStringLiteral("/Download/Zentor_Platform/Zentor_Platform_Upgrade.exe");
-    for (const QString& path : {tool, installer}) {
-        files.content[path] = "program";
-        fetch.answers[files.domain + path + QStringLiteral(".sha256")] = digestOf("program");
-    }
+    for (const QString& path : {tool, installer}) publish(path, "program");
     prompts.replies = {1, 1, 1, 1};
 
     make().RunSupportTool(3);
@@ -236,6 +393,19 @@
 
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_TRUE(fetch.urls.isEmpty());  // its checksum would prove nothing
+}
+
+// The HTTPS rule is for programs; a document needs its checksum and the trader's word.
+TEST_F(SupportAssistantTest, AVerifiedHelpDocumentOpensOverPlainHttpToo) {
+    files.domain.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    const QString path = make().HelpServerPath(QStringLiteral("Help.mp4"));
+    publish(path, "film");
+    prompts.replies = {1};
+    make().ShowHelpFile(3);
+    EXPECT_EQ(files.downloaded, QStringList{path});
+    EXPECT_TRUE(fetch.urls.contains(checksumUrl(path)));
+    EXPECT_EQ(launcher.opened, QStringList{inFolder(QStringLiteral("Help.mp4"))});
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 // The support tool from the simulator's download site through the real file download and fetch.
